Several GameWindow tests spell out the same preparation by hand: asking for the desktop's own display mode, opening a desktop-sized full-screen popup, making a window with a rendering context, and switching full screen on demand. The copies already differ in what they check and report, and they bury the point of each test. Please have these tests share one version of each step. No check may be lost, and a test must stop when one of these preparations fails. When the desktop-sized popup can't be created or can't leave full screen, the failure should include SDL's error.

Three tests start from the same pair of steps. They declare a local `DisplayMode desktop`, assert that `queryDesktopMode` fills it, and then pass it unchanged to `requestDisplayMode`. Two of them go on to create a popup at 0, 0 with `desktop.width` and `desktop.height`, and then check `isFullScreen()`. Two other tests create the windowed window, call `GlDriver::createContext` on its device context and assert that the result is not null. None of this is what sets one test apart from another.

The copies have begun to drift. In `APopupGoesFullScreenOnlyInARequestedMode` the popup's `isFullScreen()` check is an `EXPECT_TRUE`, while in `APopupLeftForAWindowCanBeResized` the same check is an `ASSERT_TRUE`. `FullScreenOnDemandKeepsTheRenderingContext` prints `SDL_GetError()` when `setDesktopFullScreen` fails, but the popup test that leaves full screen prints nothing beyond the failed expression. These differences have no visible purpose, and a later change to the preparation would have to be repeated in each copy.

The fixture is the natural home for the shared steps, because it already owns `window_` and these helpers work on that window. I add four: `createWindowedWithContext`, `requestDesktopMode`, `createFullScreenPopup` and `switchFullScreen`. The popup helper builds on `requestDesktopMode`, so the query and the request stand together in one place. `AWindowedWindowIgnoresTheRequestedMode` needs only the request, which is why that step stays a helper of its own.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` returns from the function that contains it, so when it moves out of a test body it no longer ends the test. Suppose `requestDisplayMode` returns false in the popup test. With the present lines the test stops right there. With a bare call to a helper, the failure would be recorded, but the test would carry on to `minimise()` and `restore()` without any popup and pile up misleading failures.

I therefore wrap the new preparation calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. In the same example, `requestDesktopMode` fails, `createFullScreenPopup` returns before it creates anything, and the test body returns as well. This has a small benefit for the two context tests. At present they call `createWindowed()` bare, so a failed window creation still leads to `createContext` with a null device context. Afterwards they stop at the window.

I consider having the helpers return their values, for example a function that returns the desktop's `DisplayMode`. Fatal assertions need a function that returns void, so such a helper would have to use non-fatal checks or an output parameter. Fixture members fit better: `desktop_` keeps the mode and `context_` keeps the rendering context. googletest constructs a fresh fixture object for each test, so neither value can leak from one test into the next.

A separate fixture class that requests the mode in its own `SetUp` is another option, but it does not suit `APopupGoesFullScreenOnlyInARequestedMode`. That test first creates a 320 by 240 popup with no mode requested and expects it to stay windowed. The request has to come after that part, so it must be a call that the test makes at the right moment. A new fixture would also rename the tests that move to it, for no gain.

Take a desktop of 1024 by 768 as an example. The present lines query that mode, request it, create a popup at 0, 0 with size 1024 by 768, and check that it is full screen. `createFullScreenPopup` makes the same calls in the same order with the same numbers, read from `desktop_`. The full-screen check becomes fatal in both popup tests, which only makes the first one stricter: if the popup is not full screen at the start, the later checks on restoring it tell us little.

Both popup tests request the mode a second time further down. There I keep the direct `requestDisplayMode` call with `desktop_` instead of calling `requestDesktopMode` again. A repeated query would probably give the same mode, but these tests are about what `restore()` does with a given request, and a second query would add a step that they don't have today.

`switchFullScreen(bool)` covers the on-demand transitions that should succeed. With `true` it asserts that `setDesktopFullScreen(true)` succeeds and expects `isFullScreen()` to equal `true`; with `false` both sides turn around. For the popup that leaves full screen, this is the same pair of checks as now, except that a refusal also prints SDL's error. The final call after `window_.destroy()` must fail, so it can't use the helper and keeps its `EXPECT_FALSE`.

The checks that the current context equals the one created stay in `FullScreenOnDemandKeepsTheRenderingContext`, since they are the subject of that test, and the popup test has no context to compare. I also leave `GlDriver::deleteContext` in the two tests that create one. Moving it to `TearDown` is tempting, but the full-screen test deletes its context and then destroys the window in its own body, and that order is worth keeping as it stands.

No production code is involved, so no new test is needed: the existing cases are what must keep holding. What I want to confirm is that each check still has a counterpart, either in a helper or in the test body. The windowed window must still ignore the requested mode, the popup must still follow it on restore, and the popup that left full screen must still stay windowed when the mode is requested again. The suite and test names don't change, so any filter that selects these tests goes on working.

@@ -38,6 +38,34 @@
 
   void createWindowed() {
     ASSERT_TRUE(window_.create("Zirrow test", 20, 30, 320, 240, false)) << SDL_GetError();
+  }
+
+  // A windowed window with a rendering context of its own, kept in context_. The test that calls
+  // this deletes the context.
+  void createWindowedWithContext() {
+    ASSERT_NO_FATAL_FAILURE(createWindowed());
+    context_ = GlDriver::createContext(window_.deviceContext());
+    ASSERT_NE(context_, nullptr) << GlDriver::lastError();
+  }
+
+  // Requests the desktop's own mode, which stays in desktop_ for later requests.
+  void requestDesktopMode() {
+    ASSERT_TRUE(queryDesktopMode(desktop_));
+    ASSERT_TRUE(requestDisplayMode(desktop_));
+  }
+
+  // Requesting the desktop's own mode, with a popup of exactly that size, makes it full screen.
+  void createFullScreenPopup() {
+    ASSERT_NO_FATAL_FAILURE(requestDesktopMode());
+    ASSERT_TRUE(window_.create("Popup", 0, 0, desktop_.width, desktop_.height, true))
+        << SDL_GetError();
+    ASSERT_TRUE(window_.isFullScreen());
+  }
+
+  // Goes full screen or back on demand, and checks that the window reports it.
+  void switchFullScreen(bool fullScreen) {
+    ASSERT_TRUE(window_.setDesktopFullScreen(fullScreen)) << SDL_GetError();
+    EXPECT_EQ(window_.isFullScreen(), fullScreen);
   }
 
   // Every message that waits now.
@@ -66,6 +94,10 @@
   }
 
   GameWindow window_;
+  // The desktop's mode, once requestDesktopMode has asked for it.
+  DisplayMode desktop_;
+  // The rendering context that createWindowedWithContext made.
+  GlContextHandle context_ = nullptr;
 };
 
 TEST_F(GameWindowTest, AWindowHasItsClientSizeAndPosition) {
@@ -89,13 +121,11 @@
 }
 
 TEST_F(GameWindowTest, ARenderingContextDrawsIntoTheWindow) {
-  createWindowed();
-  const GlContextHandle context = GlDriver::createContext(window_.deviceContext());
-  ASSERT_NE(context, nullptr) << GlDriver::lastError();
+  ASSERT_NO_FATAL_FAILURE(createWindowedWithContext());
   // createContext also makes the new context current on this window.
   EXPECT_EQ(GlDriver::currentDeviceContext(), window_.deviceContext());
   EXPECT_TRUE(GlDriver::swapBuffers(window_.deviceContext()));
-  GlDriver::deleteContext(context);
+  GlDriver::deleteContext(context_);
 }
 
 TEST_F(GameWindowTest, TheScreenSaverIsOffWhileTheWindowExists) {
@@ -209,12 +239,8 @@
   EXPECT_FALSE(window_.isFullScreen());
   window_.destroy();
 
-  DisplayMode desktop;
-  ASSERT_TRUE(queryDesktopMode(desktop));
-  // Requesting the desktop's own mode, with a popup of exactly that size, makes it full screen.
-  ASSERT_TRUE(requestDisplayMode(desktop));
-  ASSERT_TRUE(window_.create("Popup", 0, 0, desktop.width, desktop.height, true));
-  EXPECT_TRUE(window_.isFullScreen());
+  // With the desktop's mode requested, the popup must be full screen; the helper checks that.
+  ASSERT_NO_FATAL_FAILURE(createFullScreenPopup());
 
   // Restored after the desktop's mode came back, the popup is a plain borderless window.
   window_.minimise();
@@ -223,50 +249,39 @@
   restoreDesktopMode();
   window_.restore();
   EXPECT_FALSE(window_.isFullScreen());
-  ASSERT_TRUE(requestDisplayMode(desktop));
+  ASSERT_TRUE(requestDisplayMode(desktop_));
   window_.restore();
   EXPECT_TRUE(window_.isFullScreen());
 }
 
 TEST_F(GameWindowTest, AWindowedWindowIgnoresTheRequestedMode) {
-  DisplayMode desktop;
-  ASSERT_TRUE(queryDesktopMode(desktop));
-  ASSERT_TRUE(requestDisplayMode(desktop));
+  ASSERT_NO_FATAL_FAILURE(requestDesktopMode());
   createWindowed();
   // Only a popup follows the requested mode.
   EXPECT_FALSE(window_.isFullScreen());
 }
 
 TEST_F(GameWindowTest, FullScreenOnDemandKeepsTheRenderingContext) {
-  createWindowed();
-  GlContextHandle context = GlDriver::createContext(window_.deviceContext());
-  ASSERT_NE(context, nullptr) << GlDriver::lastError();
+  ASSERT_NO_FATAL_FAILURE(createWindowedWithContext());
   // Going full screen and back must keep the same context current and able to swap.
-  ASSERT_TRUE(window_.setDesktopFullScreen(true)) << SDL_GetError();
-  EXPECT_TRUE(window_.isFullScreen());
-  EXPECT_EQ(GlDriver::currentContext(), context);
-  ASSERT_TRUE(window_.setDesktopFullScreen(false)) << SDL_GetError();
-  EXPECT_FALSE(window_.isFullScreen());
-  EXPECT_EQ(GlDriver::currentContext(), context);
+  ASSERT_NO_FATAL_FAILURE(switchFullScreen(true));
+  EXPECT_EQ(GlDriver::currentContext(), context_);
+  ASSERT_NO_FATAL_FAILURE(switchFullScreen(false));
+  EXPECT_EQ(GlDriver::currentContext(), context_);
   EXPECT_TRUE(GlDriver::swapBuffers(window_.deviceContext()));
-  GlDriver::deleteContext(context);
+  GlDriver::deleteContext(context_);
   window_.destroy();
   // With no window left, full screen cannot be set.
   EXPECT_FALSE(window_.setDesktopFullScreen(true));
 }
 
 TEST_F(GameWindowTest, APopupLeftForAWindowCanBeResized) {
-  DisplayMode desktop;
-  ASSERT_TRUE(queryDesktopMode(desktop));
-  ASSERT_TRUE(requestDisplayMode(desktop));
-  ASSERT_TRUE(window_.create("Popup", 0, 0, desktop.width, desktop.height, true));
-  ASSERT_TRUE(window_.isFullScreen());
+  ASSERT_NO_FATAL_FAILURE(createFullScreenPopup());
   // Leaving full screen on demand drops the requested mode.
-  ASSERT_TRUE(window_.setDesktopFullScreen(false));
-  EXPECT_FALSE(window_.isFullScreen());
+  ASSERT_NO_FATAL_FAILURE(switchFullScreen(false));
   EXPECT_FALSE(requestedDisplayMode()) << "the desktop keeps its own mode";
   // Restoring it no longer brings the display mode back.
-  ASSERT_TRUE(requestDisplayMode(desktop));
+  ASSERT_TRUE(requestDisplayMode(desktop_));
   window_.minimise();
   window_.restore();
   EXPECT_FALSE(window_.isFullScreen());
